Describing damage costs far more than the damage warrants. A file that is damaged in many snapshots is looked up in the index and on the disk again for each of them when we ask whether the disk still has every damaged file as saved. On a slow disk that is a long wait for an answer already known. Building the report also keeps a copy of the name of every damaged item in the index, even if no damaged path has to be compared with it. Please make both depend on the distinct damaged paths. Counts, texts and answers must stay the same.

The two costly places are the `DamageReport` constructor and `areOnDisk`. Both combine `damage.paths`, which maps a snapshot id to the set of paths damaged in it, with the index, which has each path once. An unchanged file with a damaged blob is normally damaged in each snapshot that contains it, so its path occurs in many of those sets. The amount of work should follow the number of distinct paths, but at present it does not.

In `areOnDisk`, the outer `all_of` goes over the snapshots and the inner one over the paths of each snapshot. For every such pair the code calls `pathsOnDisk`, then `index.find`, then `lstat`, and then scans `index.snapshots()` for an id with the right prefix and a sufficient number. Only that last comparison depends on the snapshot. The lookup in the index, the `lstat` and the `isUnchanged` comparison have the same inputs each time, apart from a file that changes during the call.

The constructor has a different excess. It fills `newest`, a set of strings, with the JSON form of the path of each damaged item, and uses it only afterwards to decide which entries of `damage.paths` count as earlier versions. If `damage.isEverything` is set, probably every item with content passes `isDamaged`, so the set grows with the whole backup. When `damage.paths` is empty at the same time, the set is never consulted.

For the constructor I turn the subtraction around. I start with the set of all damaged paths, as views into `damage`, and let the walk erase the name of each damaged item from it. What remains is exactly the set of damaged paths that are not among the current damaged items, so `earlierCount` is its size, as it is now. Once the set is empty, or if it is empty from the start, `nameInResticJson` need not be called either.

The new set briefly holds all distinct damaged paths, including those that the walk erases, whereas the present `earlier` only receives the ones that are not in `newest`. I accept that, because the entries are views of strings that exist anyway, and the set of owned strings disappears. The views stay valid because `damage` is a reference parameter that outlives the constructor. Two items whose names look alike in JSON are no problem: the second `erase` finds nothing, just as a second `insert` into `newest` changes nothing.

For `areOnDisk` I need one number per path instead of a list of snapshots. The present condition for one snapshot is that some snapshot whose id starts with the recorded id has a number of at least `item->version`. That holds exactly when the highest number with a matching id is at least the version. Demanding it for all snapshots in which the path is damaged is the same as demanding it for the lowest of those highest numbers. So `oldestDamaged` computes this minimum for each path, and `isAsSaved` compares the version with it once.

The order of maximum and minimum matters. A recorded id may be a prefix, and the present `any_of` accepts any snapshot that matches it. Suppose a prefix matches the snapshots 2 and 5 and the item has version 4. The present code accepts it because 4 is not above 5. `newestNumberOf` searches from the highest number down and returns 5, so the result is still true. Taking the first match from the low end would give 2 and wrongly refuse.

As an example, take a file with version 1 that is damaged in the snapshots 1, 2 and 3 and unchanged on the disk. At present `areOnDisk` calls `pathsOnDisk`, `index.find` and `lstat` three times each and returns true. With the new code the map has one entry with the number 1, each of the three functions is called once, and the result is again true. With several hundred snapshots the present number of calls grows accordingly, while the new one stays at one per path.

As a second example, take version 2 of a file whose path is damaged in the snapshots 1 and 2. For snapshot 1 the present code calls `lstat` first and, if that succeeds, finds that 2 is above 1 and returns false, which is right because the damaged version 1 is not the one in the index. The new map has the number 1 for this path, and `oldest < item->version` gives false before `lstat` is reached. I put the version check before `lstat` deliberately, since the index is in memory and the disk may be slow.

A snapshot id that matches nothing in the index needs care. Today `any_of` is false for each of its paths, so the result is false if it has at least one path. If its set of paths is empty, the inner `all_of` is true and the id has no influence. `oldestDamaged` keeps both cases: it skips an empty set, and otherwise returns no map when the number is missing. I use an optional for the number rather than 0, because `version` is an unsigned number that defaults to 0, and a comparison of 0 with 0 would pass by accident.

The remaining conditions keep their meaning. Damage to everything or to whole snapshots returns false at once. With no damaged paths the map is empty and `all_of` over it is true. A path for which `pathsOnDisk` returns nothing still makes the answer false, and when it returns several paths whose names look alike, each of them must still be an unchanged file.

I considered remembering the results of `lstat` per path inside the existing nested loops. That would save the disk accesses, but it would keep the scan of the snapshots for every pair and add state next to logic that is already deeply nested. Reducing the snapshots to one number first says directly what is required of the file, and the check on the disk then reads as one condition per path.

The answer of `areOnDisk` matters to the verification, which asks for it with the damage in a group of packs and the keeper's index, probably before a pack is set aside. A wrong true could therefore lose contents, which is why I want strict equivalence and not merely a similar rule. A small difference in timing remains: each file is now examined at one moment instead of once per snapshot. I see no loss in that, since the last of the repeated checks is no guarantee for the time after it either.

Tests should pin down the cases where the reduction could go wrong. These are a path damaged in several snapshots of which the oldest precedes the version in the index, which must give false; the same path when all those snapshots are at or after that version, which must give true; an id prefix that matches two snapshots; and an id that the index does not know, with and without paths. For the constructor, a path that is damaged in two snapshots but intact in its newest version must count once in `earlierCount`, and not at all when the newest version is damaged too.

@@ -4,7 +4,8 @@
  * lost ones. It counts both and keeps at most mostNamed names of each. It also counts damaged
  * paths that are not among the current damaged items. outcome and alert read those counts together
  * with the record's pack lists, and areOnDisk tells whether every damaged path still exists
- * unchanged since a snapshot that saved it.
+ * unchanged since a snapshot that saved it. A path is usually damaged in many snapshots at once, so
+ * both the constructor and areOnDisk first reduce the damage to its distinct paths.
  */
 #include "LocalDaemon/Backup/DamageReport.h"
 
@@ -14,6 +15,11 @@
 #include "LocalDaemon/Restic/ResticNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvane {
@@ -23,6 +29,16 @@
 bool isOnDisk(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Returns each damaged path once, in however many snapshots it is damaged. The views point into
+// `damage`.
+std::set<std::string_view> damagedPaths(const Damage& damage) {
+    std::set<std::string_view> distinct;
+    for (const auto& [snapshotId, paths] : damage.paths)
+        for (const std::string& path : paths)
+            distinct.insert(path);
+    return distinct;
 }
 
 template <class Names>
@@ -41,10 +57,40 @@
     return count == 1 ? one : formatText("%llu %@", count, many);
 }
 
+// Returns the highest number of a snapshot whose id starts with `id`, or none without such a snapshot.
+std::optional<std::uint32_t> newestNumberOf(const BackupIndex::Snapshots& snapshots, std::string_view id) {
+    const auto at = std::find_if(snapshots.rbegin(), snapshots.rend(), [id](const auto& numbered) {
+        return numbered.second.id.starts_with(id);
+    });
+    return at == snapshots.rend() ? std::nullopt : std::optional(at->first);
+}
+
+// Maps each damaged path to the number of the oldest snapshot in which it is damaged. Returns no map
+// when the index lacks a snapshot that has damaged paths. The views point into `damage`.
+std::optional<std::map<std::string_view, std::uint32_t>> oldestDamaged(const Damage& damage,
+                                                                       const BackupIndex& index) {
+    std::map<std::string_view, std::uint32_t> oldest;
+    for (const auto& [snapshotId, paths] : damage.paths) {
+        if (paths.empty())
+            continue;
+        const std::optional<std::uint32_t> number = newestNumberOf(index.snapshots(), snapshotId);
+        if (!number)
+            return std::nullopt;
+        for (const std::string& path : paths) {
+            const auto [at, isNew] = oldest.try_emplace(path, *number);
+            if (!isNew)
+                at->second = std::min(at->second, *number);
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 DamageReport::DamageReport(const BackupIndex& index, const Damage& damage) {
-    std::set<std::string, std::less<>> newest;
+    // Starts with all damaged paths. The walk erases those whose newest version is damaged, which
+    // leaves the paths of which only earlier versions are.
+    std::set<std::string_view> earlier = damagedPaths(damage);
     index.forEach([&](const BackupIndex::Item& item) {
         if (!index.isDamaged(item))
             return;
@@ -55,15 +101,10 @@
         auto& named = isLost ? lost : stored;
         if (named.size() < mostNamed)
             named.push_back(textFromPath(path));
-        newest.insert(nameInResticJson(path));
+        // Without this check, damage to everything would convert the name of each item for nothing.
+        if (!earlier.empty())
+            earlier.erase(nameInResticJson(path));
     });
-    // The set counts a path that is damaged in several snapshots only once. Its views point into
-    // damage, which outlives it.
-    std::set<std::string_view> earlier;
-    for (const auto& [snapshot, paths] : damage.paths)
-        for (const std::string& path : paths)
-            if (!newest.contains(path))
-                earlier.insert(path);
     earlierCount = earlier.size();
 }
 
@@ -131,31 +172,30 @@
 }
 
 bool areOnDisk(const Damage& damage, const BackupIndex& index) {
-    const auto isAsSaved = [&index](std::string_view snapshotId, const std::string& path) {
+    // Damage to everything or to whole snapshots never counts as on disk.
+    if (damage.isEverything || !damage.snapshots.empty())
+        return false;
+    const auto isAsSaved = [&index](const std::string& path, std::uint32_t oldest) {
         const BackupIndex::Item* const item = index.find(path);
         struct stat status {};
-        if (!item || item->kind != ItemKind::File || ::lstat(path.c_str(), &status) != 0)
+        // When the oldest damaged snapshot has the item's version, the later ones have it too. This is
+        // checked before lstat, which may have to wait for the disk.
+        if (!item || item->kind != ItemKind::File || oldest < item->version ||
+            ::lstat(path.c_str(), &status) != 0)
             return false;
-        const bool isSaved = std::ranges::any_of(index.snapshots(), [&](const auto& numbered) {
-            // Snapshot ids match by prefix, and the snapshot's number must be at least the item's
-            // version.
-            return numbered.second.id.starts_with(snapshotId) && item->version <= numbered.first;
+        return isUnchanged(*item, ItemKind::File, static_cast<std::uint64_t>(status.st_size),
+                           FileTime(status.st_mtim), FileTime(status.st_ctim));
+    };
+    // Each damaged path must map to at least one path on disk, and all of those must be files saved
+    // in every snapshot where the path is damaged, and unchanged since. With no damaged paths, the
+    // result is true.
+    const auto oldestByPath = oldestDamaged(damage, index);
+    return oldestByPath && std::ranges::all_of(*oldestByPath, [&](const auto& damaged) {
+        const std::vector<std::string> paths = pathsOnDisk(std::string(damaged.first));
+        return !paths.empty() && std::ranges::all_of(paths, [&](const std::string& path) {
+            return isAsSaved(path, damaged.second);
         });
-        return isSaved && isUnchanged(*item, ItemKind::File, static_cast<std::uint64_t>(status.st_size),
-                                      FileTime(status.st_mtim), FileTime(status.st_ctim));
-    };
-    // Damage to everything or to whole snapshots never counts as on disk. Otherwise each damaged
-    // path must map to at least one path on disk, and all of those must be files saved in that
-    // snapshot and unchanged since. With no damaged paths, the result is true.
-    return !damage.isEverything && damage.snapshots.empty() &&
-           std::ranges::all_of(damage.paths, [&](const auto& inSnapshot) {
-               return std::ranges::all_of(inSnapshot.second, [&](const std::string& pathInJson) {
-                   const std::vector<std::string> paths = pathsOnDisk(pathInJson);
-                   return !paths.empty() && std::ranges::all_of(paths, [&](const std::string& path) {
-                       return isAsSaved(inSnapshot.first, path);
-                   });
-               });
-           });
+    });
 }
 
 } // namespace kelvane
